The hit test checks start from the default keyboard of six octaves at scale 20, so a mouse point that maps to the wrong key at another size could go unnoticed. I want the tests to also confirm, for a smaller scale and a shorter keyboard, that each key is hit at the edges of its own rectangle, and that the points just below resolve correctly.

`builtKeyboard` takes an octave count and a scale, but its defaults are 6 and 20, and `BlackKeysWinAndEveryEdgeIsInside` calls it with no arguments. Its expectations are therefore tied to one keyboard size. The main window can build the keyboard at other scales, and `keyAt` has to follow the rectangles that `build` lays out each time. If `keyAt` kept a width or height that only suits scale 20, a test on the default keyboard would probably not notice.

I could write a second table of pixel coordinates for scale 17, but every number in it would have to be worked out by hand, and it would still sample only a few keys. `keyRect` already gives the position of each key, and the contract of `keyAt` is stated in terms of those rectangles: black keys lie on top, and every edge counts as inside. So I take the probe points from `keyRect` and compare the answers of `keyAt` with key numbers. This checks that the two functions agree. It does not check that the rectangles themselves are in the right place, which remains a matter for the geometry tests.

A white key has to be probed at its bottom row, because higher up a black key may cover its corner. Both ends of that row must give the key itself, and one row lower must give -1. A black key must answer for itself at all four corners. One row below it, the left edge lies over the white key `key - 1` and the right edge over `key + 1`. Every size I use ends on a C, so the white key to the right of a black key always exists. I leave out the keyboard clamped to 88 keys, because it ends on a black key with no white key to its right, and the rule for the right edge does not apply there.

With two octaves at scale 17 the keyboard has 25 keys. For key 1 the expected answers are 1 and 1 at the top row, 1 and 1 at the bottom row, and 0 and 2 one row below. For key 24 they are 24 and 24 at the bottom row, then -1 and -1. Today's call to `builtKeyboard()` never produces this keyboard. If `keyAt` treated `Right` as exclusive, the probe at the right edge of key 0 would miss that key and the check would fail.

The loop runs up to `getKeyCount()`, so a keyboard that failed to build would pass without checking anything. I therefore assert the count of `12 * octaves + 1` before the loop. The two probes per row go into a small helper, `expectHitAtEdges`, whose failure message names the key and the row, while `SCOPED_TRACE` adds the size. I keep six octaves at scale 20 among the sizes, so that the default keyboard gets the same check on all its keys.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which keys the hit test must answer in row y at the left and at the right
+// edge of the given key's rectangle.
+void expectHitAtEdges(const PianoKeyboard& kb, int32_t key, int32_t y, int32_t atLeft, int32_t atRight)
+{
+    const TRect r = kb.keyRect(key);
+    EXPECT_EQ(kb.keyAt(r.Left, y), atLeft) << "left edge of key " << key << ", row " << y;
+    EXPECT_EQ(kb.keyAt(r.Right, y), atRight) << "right edge of key " << key << ", row " << y;
+}
 
 PianoKeyboard builtKeyboard(int32_t octaves = 6, int32_t scale = 20)
 {
@@ -83,6 +92,28 @@
         EXPECT_TRUE(PianoKeyboard::isWhiteKey(key)) << key;
     for (int32_t key : {-1, -12, 1, 3, 6, 8, 10, 13, 70})
         EXPECT_FALSE(PianoKeyboard::isWhiteKey(key)) << key;
+}
+
+TEST(PianoKeyboardHitTest, KeysAreHitAtTheirOwnEdgesAtSeveralSizes)
+{
+    // Every size here ends on a C, so each black key has a white one on both sides.
+    for (const auto& [octaves, scale] : {std::pair{6, 20}, std::pair{6, 17}, std::pair{2, 17}}) {
+        SCOPED_TRACE(testing::Message() << octaves << " octaves, scale " << scale);
+        const PianoKeyboard kb = builtKeyboard(octaves, scale);
+        ASSERT_EQ(kb.getKeyCount(), 12 * octaves + 1);
+        for (int32_t key = 0; key < kb.getKeyCount(); ++key) {
+            const TRect r = kb.keyRect(key);
+            if (PianoKeyboard::isWhiteKey(key)) {
+                expectHitAtEdges(kb, key, r.Bottom, key, key);
+                expectHitAtEdges(kb, key, r.Bottom + 1, -1, -1);
+            } else {
+                expectHitAtEdges(kb, key, r.Top, key, key);
+                expectHitAtEdges(kb, key, r.Bottom, key, key);
+                // Just below a black key lie its two white neighbours.
+                expectHitAtEdges(kb, key, r.Bottom + 1, key - 1, key + 1);
+            }
+        }
+    }
 }
 
 TEST(PianoKeyboardHitTest, BlackKeysWinAndEveryEdgeIsInside)
